The menu's exit checks cover leaving from a fresh menu and after the score table, but not while a game is held for later. Check that both exits also end the program silently with a held game, leaving neither game nor pause screen loaded.

exitsEndTheProgramSilently takes its cases from two flags, visitScores and closeWindow, so its four rows reach the exit either from a fresh menu or after the score table. A player can also leave a game for later and then quit from the menu. That route shows the game screen and starts a game first, and no row takes it. The final check also passes over Form2, although returning from a game deals with the pause dialog too, so a pause screen left loaded would not fail the QVERIFY on the loaded screens.

I add a third column, holdGame, rather than a separate test. Both exits, the clearing of sounds and the final comparisons are the same for this case, and a second slot would only repeat them. The column goes last, so the existing rows keep their first two values and simply get false for the new one.

To reach the held state, the test clicks Command1 on the menu and then closes the game window through t.close. Form1 answers a system close by returning to the menu with the game held, so this needs no assumption about what lies over the game screen's own buttons. Before the exit, the test requires that the menu is visible and Command2 is enabled. Without that, a game that was over rather than held could pass unnoticed.

Take the row "window closed with a game held", with the values false, true, true. The present columns cannot express it: false, true closes a menu from which no game was started. With holdGame, the same exit starts from a held game and must leave Form1 to Form4 unloaded. Since visitScores is false, the expected sound list is empty. Sounds made by starting and leaving the game do not count, because t.sound->clear() runs after the return to the menu. The score table rows still expect the single Data4.dat.

@@ -65,21 +65,30 @@
     void exitsEndTheProgramSilently_data() {
         QTest::addColumn<bool>("visitScores");
         QTest::addColumn<bool>("closeWindow");
-        // Both exits are checked, with and without a visit to the score table first.
-        QTest::newRow("Zpět do Windows") << false << false;
-        QTest::newRow("window closed") << false << true;
-        QTest::newRow("Zpět do Windows after the score table was left") << true << false;
-        QTest::newRow("window closed after the score table was left") << true << true;
+        QTest::addColumn<bool>("holdGame");
+        // Both exits are checked at start, after the score table and with a game held.
+        QTest::newRow("Zpět do Windows") << false << false << false;
+        QTest::newRow("window closed") << false << true << false;
+        QTest::newRow("Zpět do Windows after the score table was left") << true << false << false;
+        QTest::newRow("window closed after the score table was left") << true << true << false;
+        QTest::newRow("Zpět do Windows with a game held") << false << false << true;
+        QTest::newRow("window closed with a game held") << false << true << true;
     }
     void exitsEndTheProgramSilently() {
         QFETCH(bool, visitScores);
         QFETCH(bool, closeWindow);
+        QFETCH(bool, holdGame);
         TestProgram t;
         Form3& menu = t.form<Form3>();
         if (visitScores) {
             t.click(menu.Command6);
             t.click(t.form<Form4>().Command1); // back to the menu: the table stays loaded, hidden
             QVERIFY(menu.Visible());
+        }
+        if (holdGame) {
+            t.click(menu.Command1);
+            t.close(t.form<Form1>().window()); // back to the menu: the game stays loaded, held
+            QVERIFY(menu.Visible() && menu.Command2->isEnabled());
         }
         // Sounds from reaching the menu are cleared, so only what the exit plays is compared.
         t.sound->clear();
@@ -91,7 +100,8 @@
         }
         QVERIFY(t.ended());
         // Ending unloads every screen, including the hidden score table.
-        QVERIFY(!t.isLoaded<Form1>() && !t.isLoaded<Form3>() && !t.isLoaded<Form4>());
+        QVERIFY(!t.isLoaded<Form1>() && !t.isLoaded<Form2>() && !t.isLoaded<Form3>() &&
+                !t.isLoaded<Form4>());
         // Only the score table screen's own unload makes a sound; the exits are silent.
         QCOMPARE(t.sound->played(), visitScores ? QStringList{"Data4.dat"} : QStringList{});
     }
